Several table faults misbehave when the capture or the request does not suit them. `absent` and `psi_scrambled` stop with a bare `std::out_of_range` when the pid carries no payload in the stretch they need. Other faults record a truth that does not hold:

- `absent` on a capture no longer than the table's limit
- a gap where the table already comes too seldom
- a repetition with other packets of the pid among its own
- a `foreign` id above 254

Please have these refused with a clear message. `table_gap` on an EIT with a single section number should open the full gap asked for. A false truth makes a correct analyzer look wrong.

The record that a fault leaves behind is used to judge an analyzer, so it has to describe what the capture really contains. `Refused` exists for a fault that the capture has no room for. I want every case below to end either in a correct record or in a `Refused`, because a wrong record is worse than no fault at all: it puts the blame on the analyzer.

The plainest case is a pid without payload. `apply_absent` calls `all.at(0)` and `apply_scrambled` calls `packets.at(0)`, and both throw `std::out_of_range` when the vector is empty. This can happen without a strange capture, since several faults may be put into one capture. If `absent` has already taken out every payload packet of the PAT, a following `psi_scrambled` on `pat` finds nothing in its window. The user then gets a library message that names neither the table nor the pid.

Both functions need the same check, so I put it in one small helper, `payloads_of`, which returns the packets or throws `Refused` with the table name and the pid. The alternative is to catch `std::out_of_range` higher up, but that would also hide real indexing mistakes. With the helper, the scrambling request on an emptied PAT ends in "pat: pid 0 carries no payload here". `apply_absent` uses the default range, so there the check covers the whole capture.

`apply_absent` has a second weakness. It demands an `absent` finding however short the capture is, and `job.id` quietly falls back to the last item when there is nothing at 0.6 s. Take a capture of 0.4 s and a table with a limit of 0.5 s. Today all packets go and the finding is required, although no analyzer can say that the limit was exceeded. I compare `ts.duration` with `table.limit` before anything is taken out, and refuse when the duration is not greater. I do not use 0.6 s as the threshold, because a capture of 0.55 s does exceed the limit and should go on working.

In `leave_out`, the units from `first` up to but not including `last` are taken out, where `last` is at least `length` seconds behind unit 0. If `last` is not greater than `first`, the loop does nothing. That happens when the table is already sent too seldom: with two units 3 s apart and a wanted length of 2.3 s, `last` is 1 and `first` is 1. The capture stays as it was, yet the code goes on as if it had made a gap. I refuse this once `first` is known, since the smallest useful `last` depends on it: 2 for an ordinary table and 3 for the EIT pair.

The EIT pair itself rests on an assumption, namely that sections 0 and 1 alternate. `pair` is true for any request on table_id 0x4E without a section number, so two units stay at the beginning even if the EIT has only section 0. Suppose such sections at 0, 1, 2 and 3 s and a length of 2.3 s, which makes `last` 3. Today `first` is 2, only the unit at 2 s goes, and the silence runs from 1 s to 3 s. That is 2 s, less than what was asked for.

I therefore make `pair` depend on the units as well: at least one must have a section number that differs from that of unit 0. In the example `first` becomes 1, the units at 1 s and 2 s go, and the gap is 3 s. I look at all units and not just at the first two, because a multiplex may send section 0 twice before section 1, and such a table should keep the treatment it has now. Refusing an EIT with one section number would be simpler, but the gap is perfectly possible there, so refusing would take something away for no reason.

For a repetition, the present check only looks at where the copy begins. At a constant rate, `add` puts packets into the next null packets, so a copy of several packets can be spread out. If another section on the same pid is sent in between, the packets of the two sections are interleaved and at least one of them cannot be put together. The record would still speak of a lawful or a too fast repetition. The helper `is_broken_up` counts the payload packets of the pid from the first to the last added one, and a count above `ids.size()` means that something foreign lies among them.

I run that check after the packets are added, because only then are their places known. The existing check on 20 ms works the same way, so a refusal at this point is nothing new. A copy of one packet can never be refused by it, since its first and last packet are the same. Trying a later place instead would be possible, but the copy has to begin close behind the original, so there is little freedom to gain.

In `apply_foreign` the id goes straight into the section and into the `table_id` detail of the finding. A table_id is one byte. With `id=300`, `make_section` probably keeps only the low eight bits, which is 44, while the record expects 300. `Job::whole` already takes an upper bound and throws `WrongRequest`, so I pass 0xFE. I leave out 0xFF as well, because that value in the place of a table_id means stuffing, and no section would be read. The drawn value of 193 stays within the bound.

Nothing changes for the callers of `table_kinds` and `add_cat`: the signatures stay, and none of this adds a parameter or draws an extra random number. A request that gave a sound record before should give the same one. What does change is that some requests which used to pass are now refused, and that is the purpose. `WrongRequest` derives from `Refused`, so code that handles `Refused` handles `WrongRequest` as well.

Tests should pin down each boundary. For `absent`, that means a duration equal to the limit and one just above it, and a second `absent` on the same pid, which must throw `Refused`. For `table_gap`, I want a table that is already too rare, an EIT with only section 0 whose remaining units are at least `length` apart, and an alternating EIT as a control. For `foreign`, ids 254 and 255 show both sides of the bound. The repetition needs a section of several packets with another one on the same pid close behind it, and null packets on both sides of that one.

@@ -67,6 +67,30 @@
         }
     }
     throw Refused("the table does not come behind this place");
+}
+
+// The payload packets on the pid of a table in a stretch of time, at least one. There may be none
+// where the table is not sent or where another fault has taken it out.
+std::vector<std::size_t> payloads_of(const Capture& ts, const Table& table, int pid,
+                                     double from = 0, double to = 1e9) {
+    auto packets = ts.payloads(pid, from, to);
+    if (packets.empty()) {
+        throw Refused(std::string(table.name) + ": pid " + std::to_string(pid) +
+                      " carries no payload here");
+    }
+    return packets;
+}
+
+// Whether other packets of the pid lie between the first and the last of those that were added.
+// Neither section could be put together then.
+bool is_broken_up(const Capture& ts, int pid, const std::vector<std::uint32_t>& ids) {
+    const std::size_t first = ts.index_of(ids.front());
+    const std::size_t last = ts.index_of(ids.back());
+    const auto packets = ts.payloads(pid);
+    const auto count =
+        std::count_if(packets.begin(), packets.end(),
+                      [first, last](std::size_t i) { return i >= first && i <= last; });
+    return static_cast<std::size_t>(count) > ids.size();
 }
 
 Span span_of(const Job& job, const Unit& unit) {
@@ -131,9 +155,18 @@
     if (last >= units.size() || time(last) - time(0) < length) {
         throw Refused("the table does not come often enough behind this place");
     }
-    // Sections 0 and 1 of an EIT alternate: both are gone between those that stay.
-    const bool pair = table.table_id == 0x4E && number < 0;
+    // Sections 0 and 1 of an EIT alternate: both are gone between those that stay. An EIT with a
+    // single section number is treated like any other table, or the gap would begin one unit late.
+    const bool pair = table.table_id == 0x4E && number < 0 &&
+                      std::any_of(units.begin(), units.end(), [&](const Unit& unit) {
+                          return number_of(unit.section) != number_of(units[0].section);
+                      });
     const std::size_t first = pair ? 2 : 1;
+    // With no unit between those that stay, the gap is there already and the fault would change
+    // nothing.
+    if (last <= first) {
+        throw Refused("the table already comes too seldom behind this place");
+    }
     // Units 1 (or 2 for the EIT pair) up to last-1 are removed; unit last is the next one that
     // stays.
     for (std::size_t k = first; k < last; ++k) {
@@ -192,6 +225,10 @@
     if (ts.items[copy].time - ended > 0.02) {
         throw Refused("no null packet within 20 ms behind the table");
     }
+    // The packets of a long section may be spread over null packets with another section between.
+    if (is_broken_up(ts, pid, ids)) {
+        throw Refused("no room for the table to be repeated in one piece");
+    }
     ts.settle(pid);
     job.touches(copy, pid);
     if (table.has_minimum) {
@@ -204,7 +241,8 @@
     Capture& ts = job.ts;
     int pid = 0;
     const Table& table = table_by_parameter(job, pid);
-    const int id = job.whole("id");
+    // A table_id has eight bits, and 0xFF in its place means stuffing, not a section.
+    const int id = job.whole("id", 0xFE);
     // The id parameter is used as the table_id of the section, as the finding's detail shows.
     const Bytes section = make_section(id, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7});
     const auto ids = ts.add(ts.at(job.start(1)), packets_of(section, pid));
@@ -219,13 +257,16 @@
     Capture& ts = job.ts;
     int pid = 0;
     const Table& table = table_by_parameter(job, pid);
-    const auto all = ts.payloads(pid);
+    // Nobody can miss a table before its limit has passed.
+    if (ts.duration <= table.limit) {
+        throw Refused("the capture is too short for " + std::string(table.name) + " to be missed");
+    }
+    const auto all = payloads_of(ts, table, pid);
     for (const std::size_t i : all) {
         ts.take_out(i);
     }
     ts.settle(pid);
-    // at(0) throws if the pid carried no payload.
-    job.touches(all.at(0), pid);
+    job.touches(all.front(), pid);
     job.must(table.rule, {"absent"}, {pid}, {0, job.id(ts.at(0.6))})
         .ends({job.last_id(), job.last_id()});
 }
@@ -236,14 +277,14 @@
     const Table& table = table_by_parameter(job, pid);
     const double length = job.number("seconds");
     const double from = job.start(length);
-    const auto packets = ts.payloads(pid, from, from + length);
+    const auto packets = payloads_of(ts, table, pid, from, from + length);
     for (const std::size_t i : packets) {
         Packet& p = ts.items[i].bytes;
         // The top two bits of byte 3 are transport_scrambling_control; setting the high one makes
         // them non-zero, which marks the packet as scrambled.
         p[3] = static_cast<std::uint8_t>(p[3] | 0x80);
     }
-    job.touches(packets.at(0), pid);
+    job.touches(packets.front(), pid);
     job.must(table.rule, {"scrambled"}, {pid}, job.point(packets[0]))
         .ends(job.point(packets.back()));
     // Nothing on the pid can be read meanwhile: a gap is the same thing said again.
